The profile tests say little about the string-based interface that platform code uses. `kernel::write_profile` and `kernel::profile_dos_path` have no tests of their own, and `kernel::read_profile` has no test for a missing key. Several tests also call `kernel::flush_profiles()` and ignore its result, so a reported failure goes unnoticed. Please cover reading, writing, path lookup and tracing through this interface, a flush with several files waiting, and flushed values after a restart. The flushes whose result is ignored should be required to succeed. Existing checks must keep their strength, and the kernel itself should not change.

The profile code has two faces. The classic one, `GetPrivateProfileString` and `WritePrivateProfileString`, works on caller buffers and defaults. The other is declared in `kernel/profile.h` for platform code: `read_profile` returns an optional string, `write_profile` takes a separate name for the trace, `profile_dos_path` maps a file name to a DOS path, and `flush_profiles` returns whether every waiting change reached the disk. The second face makes promises of its own, and those are what I want to pin down.

The clearest weakness is in the present lines around the flushes. Four places call `kernel::flush_profiles();` as a bare statement and then read the file. If the flush returns false, that statement passes silently, and the only symptom is a byte comparison that fails afterwards, or none at all if the bytes happen to be right. With the call wrapped in `EXPECT_TRUE`, a false result is reported on its own line. When the flush returns true, both forms behave the same.

In the test that adds `Size` to a file with LF line ends, the result of `WritePrivateProfileString` is ignored too. That write goes to a file that was just read, so it should succeed, and I require it in the same place. The byte comparison below it stays exactly as it is, so this adds to the check and takes nothing away.

I considered a fixture helper that flushes and returns the bytes of a file. It would save a line per test, but it would hide the flush inside an expression, and the point of these tests is often the moment at which the disk changes. It would also shift the alignment of the long expected texts for no gain. Wrapping each call where it stands is simpler.

For `read_profile`, the property worth testing is the difference between a value and no value. With `GetPrivateProfileString`, a caller that passes a default of "Arial" cannot tell a stored "Arial" from a missing key. The optional result can, so the new test covers both sides. It checks that `moviepath` in `screen saver.VANTLE` gives `C:\VANTLE\MOVIES` and that `QUOTED` gives the text with its inner blanks, which shows that case, trimming and quotes follow the shared reading rules.

The missing side needs more than one input, because the header names three reasons for nullopt: the file, the section or the key. Asking `Buttons` for `Interval` is the useful key case, since that key exists in the other section of the same file, and a lookup that ignored sections would answer "12ab". A section called `Missing`, a file called `missing.ini` and a path in a folder that does not exist complete the set.

Length is the other difference between the two readers. A value of 300 letters read through the fixture's `get`, which has 256 bytes including the closing zero, comes back as 255 letters. `read_profile` has no buffer and should return all 300. Checking both against the same stored value shows that the cut belongs to the buffer and not to the loaded file.

For `profile_dos_path` I compare with `lstrcmpi` instead of an exact string. The header promises the folder `C:\WINDOWS` for a bare name, but it does not say which spelling of the name comes back. DOS names match without regard to case, so an exact comparison would pin a detail that nobody is promised. A name containing `?` cannot be a DOS name, so it must give nullopt, and a write to it must be refused.

`write_profile` is documented as `WritePrivateProfileString` with the traced name given apart, so its edits should be the classic ones. The new test replaces a value, adds a key and deletes one, then compares the whole file. For example, `Font=Arial` becomes `Font=Courier`, `Size=8` follows it, and `Neg=65516` is gone, while the comment and the blanks after the movie path remain. A full comparison is stricter than a search for the new lines, because it also catches damage to a neighbour. A folder that does not exist must make it return false, as the classic function does.

Before the flush, that test reads the changes back through both readers. This matters because waiting changes live in memory, and platform code that writes through one face may well be read by the program through the other. If the two ever used separate caches, the values would disagree here.

The flush is documented to write every waiting change, not just one file. A single pending file cannot show that, so I leave changes waiting in `control.ini`, in a new `app.ini` and in WIN.INI, and flush once. The new file can be compared in full, `[S]` followed by `K=V` with CR LF. For the other two I search for the new entry, since WIN.INI holds whatever the installation put there. A second flush with nothing waiting should also succeed and leave the bytes alone.

The restart test flushes first and then calls `boot()` again. Boot is documented to drop cached profiles, so a read afterwards has to come from the disk. I deliberately do not test a restart with changes still waiting: the header does not say whether those are saved or dropped, and a test should not decide that by accident.

Tracing is where `write_profile` really differs from the classic function. The test writes to `control.ini` under the traced name `told.ini`, and makes a separate write with `traced` set to false. It expects the two traced writes, one with "Courier" and one with null, and exactly two profile events in total. Counting the events is stronger than searching for the quiet name alone, because an untraced write could otherwise slip in under another name. The quiet write must still take effect, so the test reads its value back.

Everything expected here follows from the headers or from behaviour that neighbouring tests already rely on, and all of it uses functions those headers declare. The one place that rests on reading the header closely is the empty flush: I take "true when all reached the disk" to hold when nothing is waiting. No program code changes, so the only effect for anyone else is a test run that reports more.

@@ -78,6 +78,40 @@
     EXPECT_EQ(get("Missing", "Missing", nullptr), "");
 }
 
+// kernel::read_profile follows the same reading rules but takes no default: nullopt says that
+// there is no value, which the classic reader cannot tell from a value equal to the default.
+TEST_F(ProfileTest, StringReaderTellsAMissingKeyFromAValue) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"screen saver.VANTLE", "moviepath", "C:\\VANTLE\\MOVIES"},
+        {"Screen Saver.Vantle", "QUOTED", "  spaced  "},
+        {"Screen Saver.Vantle", "Interval", "12ab"},
+        {"buttons", "font", "Arial"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(kernel::read_profile(k.section, k.key, "control.ini").value_or("(missing)"),
+                  k.expected)
+            << k.key;
+    }
+    // Interval exists, but in the other section.
+    EXPECT_FALSE(kernel::read_profile("Buttons", "Interval", "control.ini").has_value());
+    EXPECT_FALSE(kernel::read_profile("Missing", "Font", "control.ini").has_value());
+    EXPECT_FALSE(kernel::read_profile("Buttons", "Font", "missing.ini").has_value());
+    EXPECT_FALSE(kernel::read_profile("Buttons", "Font", "C:\\NOWHERE\\x.ini").has_value());
+}
+
+TEST_F(ProfileTest, StringReaderReturnsALongValueWhole) {
+    // get() offers 256 bytes, which hold 255 letters and the closing zero. The string reader has
+    // no buffer to cut the value to.
+    const std::string value(300, 'v');
+    write(ini_, "[Long]\r\nText=" + value + "\r\n");
+    EXPECT_EQ(get("Long", "Text"), value.substr(0, 255));
+    EXPECT_EQ(kernel::read_profile("Long", "Text", "control.ini").value_or(""), value);
+}
+
 TEST_F(ProfileTest, ValueIsCutToTheBuffer) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
@@ -167,7 +201,7 @@
     // A null key removes the header and the section's lines, but the blank line that separates it
     // from the next section stays.
     EXPECT_TRUE(WritePrivateProfileString("screen saver.vantle", nullptr, nullptr, "control.ini"));
-    kernel::flush_profiles();
+    EXPECT_TRUE(kernel::flush_profiles());
     EXPECT_EQ(read(ini_), "; settings\r\n"
                           "\r\n"
                           "[Buttons]\r\n"
@@ -177,7 +211,7 @@
     // The comment inside [Buttons] goes with its section. What remains is the text above the first
     // header and the blank line.
     EXPECT_TRUE(WritePrivateProfileString("Buttons", nullptr, nullptr, "control.ini"));
-    kernel::flush_profiles();
+    EXPECT_TRUE(kernel::flush_profiles());
     EXPECT_EQ(read(ini_), "; settings\r\n\r\n");
 }
 
@@ -188,8 +222,8 @@
     write(ini_, "[Buttons]\nFont=Changed outside\n");
     EXPECT_EQ(get("Buttons", "Font"), "Changed outside");
     // A file with LF line ends keeps them.
-    WritePrivateProfileString("Buttons", "Size", "8", "control.ini");
-    kernel::flush_profiles();
+    EXPECT_TRUE(WritePrivateProfileString("Buttons", "Size", "8", "control.ini"));
+    EXPECT_TRUE(kernel::flush_profiles());
     // The added line ends in LF because the file's own lines do.
     EXPECT_EQ(read(ini_), "[Buttons]\nFont=Changed outside\nSize=8\n");
 }
@@ -213,7 +247,7 @@
 
 TEST_F(ProfileTest, FileNamesWithAPathLiveWhereTheySay) {
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", "C:\\VANTLE\\app.ini"));
-    kernel::flush_profiles();
+    EXPECT_TRUE(kernel::flush_profiles());
     // A file that did not exist is created with CR LF line ends.
     EXPECT_EQ(read(c("VANTLE/app.ini")), "[S]\r\nK=V\r\n");
     char buf[16];
@@ -227,6 +261,67 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "Q:\\x.ini"));
 }
 
+TEST_F(ProfileTest, BareNamesStandForFilesInTheWindowsFolder) {
+    // Names match without regard to case, so the spelling of the answer is left open.
+    std::string bare = kernel::profile_dos_path("control.ini").value_or("");
+    EXPECT_EQ(lstrcmpi(bare.c_str(), "C:\\WINDOWS\\CONTROL.INI"), 0) << bare;
+    std::string full = kernel::profile_dos_path("C:\\VANTLE\\app.ini").value_or("");
+    EXPECT_EQ(lstrcmpi(full.c_str(), "C:\\VANTLE\\APP.INI"), 0) << full;
+    // No DOS name holds a question mark.
+    EXPECT_FALSE(kernel::profile_dos_path("bad?.ini").has_value());
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "bad?.ini"));
+}
+
+TEST_F(ProfileTest, StringWriterEditsLikeTheClassicOne) {
+    const char* file = "control.ini";
+    EXPECT_TRUE(kernel::write_profile("Buttons", "Font", "Courier", file, file));
+    EXPECT_TRUE(kernel::write_profile("Buttons", "Size", "8", file, file));
+    EXPECT_TRUE(kernel::write_profile("Screen Saver.Vantle", "Neg", nullptr, file, file));
+    // Both readers see the changes before they are written out.
+    EXPECT_EQ(get("Buttons", "Font"), "Courier");
+    EXPECT_EQ(kernel::read_profile("Buttons", "Size", file).value_or(""), "8");
+    EXPECT_FALSE(kernel::read_profile("Screen Saver.Vantle", "Neg", file).has_value());
+    EXPECT_TRUE(kernel::flush_profiles());
+    EXPECT_EQ(read(ini_), "; settings\r\n"
+                          "[Screen Saver.Vantle]\r\n"
+                          "MoviePath = C:\\VANTLE\\MOVIES  \r\n"
+                          "Quoted=\"  spaced  \"\r\n"
+                          "Interval=12ab\r\n"
+                          "Text=abc\r\n"
+                          "Minus=-5\r\n"
+                          "\r\n"
+                          "[Buttons]\r\n"
+                          "; a comment inside\r\n"
+                          "Font=Courier\r\n"
+                          "Size=8\r\n");
+    EXPECT_FALSE(kernel::write_profile("S", "K", "V", "C:\\NOWHERE\\x.ini", "x.ini"));
+}
+
+TEST_F(ProfileTest, OneFlushWritesAllWaitingFiles) {
+    EXPECT_TRUE(WritePrivateProfileString("Buttons", "Font", "Courier", "control.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", "C:\\VANTLE\\app.ini"));
+    EXPECT_TRUE(WriteProfileString("Desktop", "Tested", "yes"));
+    EXPECT_TRUE(kernel::flush_profiles());
+    const std::string control = read(ini_);
+    EXPECT_NE(control.find("Font=Courier\r\n"), std::string::npos) << control;
+    EXPECT_EQ(read(c("VANTLE/app.ini")), "[S]\r\nK=V\r\n");
+    // The rest of WIN.INI is the installation's, so only the new entry is looked for.
+    EXPECT_NE(read(c("WINDOWS/WIN.INI")).find("Tested=yes"), std::string::npos);
+    // With nothing waiting a flush succeeds and leaves the file as it is.
+    EXPECT_TRUE(kernel::flush_profiles());
+    EXPECT_EQ(read(ini_), control);
+}
+
+TEST_F(ProfileTest, FlushedValuesSurviveARestart) {
+    EXPECT_TRUE(WritePrivateProfileString("Buttons", "Font", "Courier", "control.ini"));
+    EXPECT_TRUE(WriteProfileString("Desktop", "Tested", "yes"));
+    EXPECT_TRUE(kernel::flush_profiles());
+    // Booting again drops the loaded profiles, so these answers come from the disk.
+    boot();
+    EXPECT_EQ(get("Buttons", "Font"), "Courier");
+    EXPECT_EQ(kernel::read_profile("Desktop", "Tested", "WIN.INI").value_or(""), "yes");
+}
+
 TEST_F(ProfileTest, WinIniFunctions) {
     EXPECT_TRUE(WriteProfileString("Desktop", "Wallpaper", "C:\\WINDOWS\\ARCADE.BMP"));
     char buf[64];
@@ -242,6 +337,34 @@
 #include "host/internal.h"
 
 namespace {
+
+// kernel::write_profile traces the name given for that purpose, not the file it writes, and
+// traces nothing when told so.
+TEST_F(ProfileTest, StringWriterTracesTheGivenNameOrNothing) {
+    std::string trace = (dir_ / "trace.jsonl").string();
+    ASSERT_TRUE(host::trace_open(trace));
+    EXPECT_TRUE(kernel::write_profile("Buttons", "Font", "Courier", "control.ini", "told.ini"));
+    EXPECT_TRUE(kernel::write_profile("Buttons", "Size", "8", "control.ini", "quiet.ini", false));
+    EXPECT_TRUE(kernel::write_profile("Buttons", "Font", nullptr, "control.ini", "told.ini"));
+    host::trace_close();
+    const std::string text = read(trace);
+    const char* expected[] = {
+        R"("ev":"profile","file":"told.ini","section":"Buttons","key":"Font","value":"Courier"})",
+        R"("ev":"profile","file":"told.ini","section":"Buttons","key":"Font","value":null})",
+    };
+    for (const char* e : expected) {
+        EXPECT_NE(text.find(e), std::string::npos) << e << "\nin\n" << text;
+    }
+    // Two events for three writes: the quiet one left no line under any name.
+    const std::string event = R"("ev":"profile")";
+    int events = 0;
+    for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) {
+        ++events;
+    }
+    EXPECT_EQ(events, 2) << text;
+    // It was made all the same.
+    EXPECT_EQ(get("Buttons", "Size"), "8");
+}
 
 // The trace is one JSON object per line, so the test searches for the tail of each expected
 // object, up to its closing brace.
